The rule for when a stored app-account session still counts is written twice in `product_auth.cpp`: once as a check for a usable session and once, in reversed form, in `session_expired`. The callers that start from an optional session also test separately whether there is one at all. Someone who changes the rule in one place can easily miss the other, and the program could then treat one session as both usable and expired. Please have the distinction between no session, a lapsed one and a usable one decided in a single place, with no change in behaviour.

The file answers one question in two ways. `usable` says that a session counts when `valid_session_token` accepts its token and `expires_at` is greater than `now_ms()`. `session_expired` says that a session is expired when `now_ms()` is greater than or equal to `expires_at`, or when the token is malformed. For a session that exists, these are exact opposites, but nothing in the code ties them together. The comment above `session_expired` even has to explain how it relates to `usable`.

There are really three cases, because having no session is different from having a lapsed one. `session_expired` returns false for an empty optional, `current_session` folds that case into its signed-out answer, and `bind_workspace_to_session` needs all three. It switches to the user's workspace when the session is usable, and it forgets the community token only when a row exists but has lapsed. That last condition is written as a bare `if (*loaded)`, which means "lapsed" only because the usable case has already returned a few lines earlier. A reader has to work that out, and moving the early return would silently change what the condition means.

The smallest fix would be to write `session_expired` as `session && !usable(*session)`. That removes the second copy of the rule, but `current_session` and `bind_workspace_to_session` would still combine the presence test with the rule by hand, and the bare `if (*loaded)` would stay as obscure as it is. I prefer a small private enum, `SessionState`, with `kNone`, `kLapsed` and `kUsable`, and one function, `session_state`, that takes the optional session and picks the value. `usable` then has no callers left and goes away.

Both names belong in the anonymous namespace, next to where `usable` stands. `session_expired` is called from the sign-in code with an optional session, so it keeps its signature and becomes a comparison with `kLapsed`. Nothing outside the file needs to learn about the enum, and no declaration elsewhere has to move.

The boundary is the detail I want to keep exactly. Take a well-formed token, `expires_at` of 1000 and a clock at 1000. At present `usable` evaluates 1000 > 1000 and returns false, while `session_expired` evaluates 1000 >= 1000 and returns true. With `session_state`, the test `now_ms() >= session->expires_at` holds, so the state is `kLapsed`. `session_expired` still returns true and `current_session` still returns an empty optional. With the clock at 999 the state is `kUsable`, and `session_expired` returns false as it does today.

The other case is a session whose expiry is still ahead but whose token is empty, which is what `read_token` returns when a protected value no longer opens. With `expires_at` at 2000 and the clock at 1000, the expiry test passes and `valid_session_token` rejects the empty string, so the state is `kLapsed`. Today `usable` returns false and `session_expired` returns true for the same input, so the answers agree. The comment about that empty token remains useful, and I keep it beside the format check inside `session_state`.

In `bind_workspace_to_session` I compute the state once, straight after loading, and use it for both decisions. That matters because `session_state` reads the clock. Calling it a second time could give a different answer if the expiry passed in between, and the function would then have acted on two views of one row. The present code also evaluates `usable` only once there, so the rule still reads the clock at most once. The order of the steps stays too: the workspace owner is read before the community token is forgotten.

No new behaviour needs a new test, but the existing meaning is worth pinning down. A test should check that `session_expired` is false for an empty optional, true at the exact millisecond of expiry, true for a malformed token with a future expiry, and false for a well-formed token one millisecond before expiry. For the binding, the useful pair is a lapsed row, which takes the community token with it, and no row, which leaves the token in place.

@@ -39,8 +39,24 @@
   return plain ? std::move(*plain) : std::string();
 }
 
-// The empty token that read_token returns for a value it cannot open fails the format check here.
-bool usable(const ProductSession& s) { return valid_session_token(s.token) && s.expires_at > now_ms(); }
+// Where a loaded session stands. Having none is not the same as having a lapsed one, so the two
+// are told apart.
+enum class SessionState {
+  kNone,    // there is no session
+  kLapsed,  // it has expired, or its token is malformed
+  kUsable,  // its token is well formed and its expiry lies ahead
+};
+
+// The one statement of the rule: session_expired, current_session and bind_workspace_to_session
+// all ask here. It reads the clock, so a caller with several decisions to make keeps the answer.
+SessionState session_state(const std::optional<ProductSession>& session) {
+  if (!session) return SessionState::kNone;
+  // At the very millisecond of its expiry a session has already lapsed.
+  if (now_ms() >= session->expires_at) return SessionState::kLapsed;
+  // The empty token that read_token returns for a value it cannot open fails the format check here.
+  if (!valid_session_token(session->token)) return SessionState::kLapsed;
+  return SessionState::kUsable;
+}
 
 }  // namespace
 
@@ -61,11 +77,9 @@
   return now < *expires_at && *expires_at <= now + kMaxExpiryAheadMs;
 }
 
-// Having no session is not an expired one, so this is not simply the opposite of usable.
+// False both for a usable session and for none at all.
 bool session_expired(const std::optional<ProductSession>& session) {
-  if (!session) return false;
-  if (now_ms() >= session->expires_at) return true;
-  return !valid_session_token(session->token);
+  return session_state(session) == SessionState::kLapsed;
 }
 
 // An empty optional means no row, a failure means the store could not be read. A user without a
@@ -127,7 +141,7 @@
   if (!guard) return guard.failure();
   auto loaded = load_product_session(guard->db());
   if (!loaded) return loaded.failure();
-  if (!*loaded || !usable(**loaded)) return std::optional<ProductSession>{};
+  if (session_state(*loaded) != SessionState::kUsable) return std::optional<ProductSession>{};
   // An unreadable, absent or different owner all read as signed out, so no caller works with one
   // user's session on another user's data.
   auto owner = workspace_owner(guard->db());
@@ -151,12 +165,14 @@
 Status bind_workspace_to_session(Db& db) {
   auto loaded = load_product_session(db);
   if (!loaded) return loaded.failure();
-  if (*loaded && usable(**loaded)) return switch_workspace(db, (*loaded)->user_id);
+  // Decided once, so both branches below act on the same reading of the clock.
+  const auto state = session_state(*loaded);
+  if (state == SessionState::kUsable) return switch_workspace(db, (*loaded)->user_id);
   auto owner = workspace_owner(db);
   if (!owner) return owner.failure();
   // Only a lapsed session takes the community token with it. With no session row the token stays,
   // as it may have been connected while signed out.
-  if (*loaded) {
+  if (state == SessionState::kLapsed) {
     if (auto s = community::forget_community_token(db); !s) return s;
   }
   if (*owner) {
